The time-left estimate that a run shows the player counts the time a question box stood open as if it were driving time. If the player pauses with Escape, leaves the box for ten minutes and then goes on, the mean time per path jumps and the estimate can be hours too long for many paths afterwards. The same happens with the question after the first path that shows no skill, and with the window's own Escape question answered No. Time spent on these questions, until the game is back in front, should not count towards the estimate. Nothing else about the run should change.

`Drive` reads `port_.Milliseconds()` once before its loop, keeps it as `startedAt`, and at the start of each path passes `port_.Milliseconds() - startedAt` to `pairs.Progress`. That difference is plain wall time. `Progress` derives the time left from the mean time of the paths done so far, so anything that makes the difference larger makes every remaining path look slower. Driving is not the only thing that happens between two paths, and this is where the estimate goes wrong.

Three places can wait on the player and then let the run go on. In `DrivePath`, `EscapeDown` leads to the pause question, and No continues the run. In `AskIfTheFirstPathShowedNoSkill`, Yes to `noSkillQuestion` continues it. In `CheckAndKeep`, the `ProcessMessages` pass after the capture is written can show the window's own Escape question, which `AskedInLastPass` reports when it was answered No. All of that waiting currently ends up in the elapsed time.

Take a run of 128 paths at 10,000 ms each, where the player pauses on the second path for 600,000 ms. When the third path starts, the present expression gives 620,000 ms for two paths, a mean of 310,000 ms. With 126 paths left, the one about to be driven included, that comes to 39,060 seconds, nearly eleven hours. If the pause is left out, the elapsed time is 20,000 ms, the mean is 10,000 ms, and the estimate is 1,260 seconds, or 21 minutes. The error fades only slowly as more paths are averaged in, so the player is misled for a long stretch of the run.

One fix would be to move `startedAt` forward by the length of each question. It is a local of `Drive`, though, while the questions are asked in other member functions, and a start time that no longer says when the run started would be confusing to read. I prefer a small `PathClock` class next to `FineWaits`. It keeps the true start and a separate total of the time left out, and its `Elapsed` subtracts both from the current time. `Run` holds one as a member, so every function that asks something can reach it.

I also considered a scoped holder that leaves out its own lifetime, in the manner of `FineWaits`. It would suit the pause question and the no-skill question, but not the event-loop pass, because there I only know afterwards whether a question was shown. An ordinary pass is part of every kept path's real cost and has to stay in the mean. So the clock offers `Now`, read before the wait, and `LeaveOutSince`, called once the run is known to go on. All three places can then use the same pair of calls.

The interval has to reach past the answer. After each question the run calls `HandForegroundBack`, which waits in short steps until the game window is in front, up to a limit. That wait exists only because the box took the foreground, so it belongs to the interruption as well, and I call `LeaveOutSince` after it. For the no-skill question the interval begins before `MinimizeApp`, since minimising, restoring and the pass that follows serve only to show the question. A window question that opens during that pass therefore falls inside the same interval.

The paths out that end the run need no accounting. When a question leads to `Cancel`, no further path is started from the loop and no estimate is computed from it, so returning without calling `LeaveOutSince` is harmless. The unsigned subtraction in `Elapsed` is also safe. The intervals lie after `Start`, and within a path they follow one another: the pass, then the no-skill question, then the Escape check. They never overlap, so their sum cannot exceed the time since the start.

The driver probably calls `DrivePath` again for paths whose results do not fit, after the main loop, with the port's waits and clock slowed down. The clock may then collect more left-out time, but only the loop in `Drive` reads `Elapsed`, so nothing shown depends on it. Each interval is still measured inside one call of `DrivePath`, so I do not expect the factor to change in the middle of one; that is worth confirming where the factor is set.

The keys, waits, guards and boxes keep their order. The only additional calls on the port are reads of `Milliseconds`, which do not touch the game. A run in which no question is asked passes the same elapsed time to `Progress` as today, because the left-out total stays 0.

A test should use a user whose `Confirm` advances the virtual clock by a large amount before answering, and compare the `leftMs` values with those of a run without the question: once for Escape answered No, once for the no-skill question answered Yes. A third case should advance the clock inside `ProcessMessages` with `AskedInLastPass` true. Its counterpart, with `AskedInLastPass` false, should show that the pass still counts.

@@ -38,6 +38,35 @@
 
  private:
   game::GamePort& port_;
+};
+
+// The time a run's paths have taken, by the game port's clock, for the
+// estimate of the time left. What passes while a question waits for the
+// player's answer, and until the game is in front again, belongs to no path
+// and is left out: a long pause does not make the paths to come look slower.
+class PathClock {
+ public:
+  explicit PathClock(game::GamePort& port) : port_(port) {}
+  PathClock(const PathClock&) = delete;
+  PathClock& operator=(const PathClock&) = delete;
+
+  // The first path is about to begin.
+  void Start() {
+    startedAt_ = Now();
+    leftOut_ = 0;
+  }
+  // The moment to hand to LeaveOutSince once the question is over.
+  std::uint64_t Now() { return port_.Milliseconds(); }
+  // The time from `from` to now was the player's. Two such times never
+  // overlap.
+  void LeaveOutSince(std::uint64_t from) { leftOut_ += Now() - from; }
+  // Since Start, without what was left out.
+  std::uint64_t Elapsed() { return Now() - startedAt_ - leftOut_; }
+
+ private:
+  game::GamePort& port_;
+  std::uint64_t startedAt_ = 0;
+  std::uint64_t leftOut_ = 0;
 };
 
 // What the checks of a path answer.
@@ -136,9 +165,9 @@
     mending_.emplace(slower_, user_, plan);
     StoreCheatSave();
     FastPairs pairs(plan);
-    const std::uint64_t startedAt = port_.Milliseconds();
+    clock_.Start();
     for (std::uint32_t j = plan.start; j <= plan.range.last && j < pathCount; ++j) {
-      user_.ShowProgress(pairs.Progress(j, port_.Milliseconds() - startedAt));
+      user_.ShowProgress(pairs.Progress(j, clock_.Elapsed()));
       if (const auto end = DrivePath(j); end != RunEnd::Completed) return end;
       if (!pairs.DerivesAfter(j) || DrivesSiblingOf(offers_)) continue;
       if (const auto end = DeriveSibling(j + 1)) {
@@ -213,6 +242,7 @@
 
     if (user_.CancelRequested()) return Cancel();
     if (port_.EscapeDown()) {
+      const std::uint64_t askedAt = clock_.Now();
       if (user_.Confirm(texts_.pauseQuestion)) return Cancel();
       // The window's own question, asked while this one was open, may have
       // been answered Yes.
@@ -220,6 +250,7 @@
       // The question took the foreground from the game; No means go on, not
       // be stopped by the next guard.
       HandForegroundBack();
+      clock_.LeaveOutSince(askedAt);
     }
     if (!ForegroundGuard()) return RunEnd::ForegroundLost;
     return RunEnd::Completed;
@@ -285,11 +316,16 @@
       return RunEnd::WriteFailed;
     }
     ++result_.filesWritten;
+    const std::uint64_t passBegan = clock_.Now();
     user_.ProcessMessages();
     // A cancel confirmed in that pass comes first: its box has just taken the
     // foreground from the game, and the guard would report that instead.
     if (user_.CancelRequested()) return Cancel();
-    if (user_.AskedInLastPass()) HandForegroundBack();
+    if (user_.AskedInLastPass()) {
+      HandForegroundBack();
+      // Only a pass that asked: any other is part of what a path takes.
+      clock_.LeaveOutSince(passBegan);
+    }
     if (!ForegroundGuard()) return RunEnd::ForegroundLost;
 
     const skills::CellNames cells = Named(image);
@@ -340,6 +376,7 @@
     if (firstPathLooked_) return RunEnd::Completed;
     firstPathLooked_ = true;
     if (!iconsComplete_ || skills::AnyNamed(lastCells_)) return RunEnd::Completed;
+    const std::uint64_t askedAt = clock_.Now();
     // As for a stop condition's message: the question must show over the game.
     user_.MinimizeApp();
     user_.RestoreApp();
@@ -350,6 +387,7 @@
     // The window's own Escape question, asked while this one was open.
     if (user_.CancelRequested()) return Cancel();
     HandForegroundBack();
+    clock_.LeaveOutSince(askedAt);
     return RunEnd::Completed;
   }
 
@@ -463,6 +501,8 @@
   // The boxes speak the run's language, fixed at its start.
   const texts::WindowTexts& texts_;
 
+  // Started before the first path; the estimate of the time left rests on it.
+  PathClock clock_{port_};
   bool started_ = false;  // the game window was found and the record begun
   bool firstPathLooked_ = false;  // the first decided path's skills were looked at
   game::WindowHandle window_ = 0;
